The dungeon playthrough test claims that tickets and currencies survive a restart, but its restart proves little. The save store stays open throughout, some values are still in memory when the title loads, and the only ticket count compared is a full 6, which a wrong refill would also give.

Please make the restart read from the reopened save file. Also cover a second win on the already cleared first map: it should cost one ticket, add no progress, and still be spent after another restart. All four ticket counts and the gold upgrade levels should survive too. Keep every existing check.

The playthrough runs two blocks, each with its own `HeadlessHost`, and treats the gap between them as a new process. In that gap it clears `iAdventureClearStage`, `iDungeonTicket`, the two stage indices and the time scale, then starts the game again and compares `Take()` with the state saved as `won`. The idea is right, but three things make the comparison weaker than it looks.

The first is the ticket count. The free first clear leaves `iDungeonTicket[0]` at 6, and the first entry of `iDungeonMaxTicket` in `DungeonManager` is also 6. Suppose the game wrongly refilled tickets on every start. The first block would store 6 in `won.ticket`, the second start would refill to 6, and the comparison would pass. Only a count below the maximum can tell a loaded value from a refilled one.

The second is the store. Nothing between the two blocks touches the preference store, so the second title reads through the same open object that took the writes. `PrefStore` documents that deferred or grouped writes wait in memory while reads already see them. A value that never reached the SQLite file could therefore still come back correctly, although the header comment says the test runs on a temporary SQLite save.

The third is leftover statics. The gap does not clear `iAdventureClearChapter`, `iDungeonTicketDay` or `m_iEnchantUpgradeLevel`. The last one matters most, because the test seeds `UPGRADE_ENCHANT_LEVEL_01` with 3000 and calls `LoadStoredLevels()`. If the title failed to load that level again, the static from the first block would still hold it, and `DungeonState` has no field that would compare it anyway.

A second fight is the natural way to get a count below 6. `DungeonManager` describes `DungeonCharge` as the charge of a won battle with count 1, and the existing comment calls the first win "the free first clear". So winning map 1 EASY again, once `iAdventureClearStage` is 1, should take the count from 6 to 5 and leave the clear stage at 1. I infer this from those two comments, and the new checks state it directly. Writing 5 into `iDungeonTicket[0]` by hand would be shorter, but it would bypass both the charge and the save that the game performs itself.

I put the second fight after the first restart, not straight after the first win. At that earlier point the reward popup covers the dungeon screen, and dismissing it would need another control that the test does not use today. After a restart, the same clicks on `DungeonBtn`, `MapBtn0` and `BattleBtn` apply. This order also shows that the hero who comes back from the save can still win within the fight's 20 s, so the stored upgrade level is used in a fight as well as compared.

Since both fights follow the same path, I move it into a fixture method, `WinFirstMap`. It keeps every check of the present sequence: the screen opens, the count is 6 before the fight, the map popup appears, the challenge starts and ends, the reward popup shows, the win is recorded and the screen is open again. The check for 6 is correct in both calls, because the free win spends nothing. What differs between the fights, namely the clear stage and the count afterwards, stays in the test body where a reader can compare the two.

The gap becomes a method named `Restart`. It first asserts that `Flush()` succeeds, so a failed write is reported there and not later as a puzzling mismatch. It then installs a memory store before opening the file again. That intermediate step is deliberate: the argument of `SetPrefs` is evaluated before the call, so opening the file directly would create the second connection while the first still exists. Replacing the store with a memory one should release the old connection first. `Restart` then clears the statics listed above, including those the gap misses today, so the title has to fill them from the file.

In `DungeonState`, the single `ticket` becomes `tickets`, an array of four, and `goldUpgrades` holds the seven gold upgrade levels. Both are plain `std::array` members, so the defaulted comparison covers them without further code. I compare the whole upgrade array because that avoids assuming which entry the seeded key fills. A check that `won.goldUpgrades` is not all zeros keeps the comparison from passing trivially on two empty arrays.

With the new flow, the faulty refill from the second paragraph fails. The second block ends with `paid.tickets[0]` at 5, the third start would refill to 6, and `EXPECT_EQ(Take(), paid)` would report it. Likewise, if the seeded upgrade level were not stored, `Restart` would leave zeros in `m_iEnchantUpgradeLevel`, and the comparison with `won` would fail in the second block.

One limitation remains. Tickets are tied to a day through `iDungeonTicketDay`, so a run that crosses midnight after the paid win could refill legitimately and fail the last comparison. The present test avoids this only because its count is already full. The host steps frames without a window, so the exposed interval should be short, and I accept that in exchange for a check that can actually detect a lost charge. A fixed calendar day would remove the risk if the platform layer offers one, which still has to be checked.

Two other checks I considered are left out. Comparing the gold text before and after the paid win could mislead, because `ToString()` may give the same text for different amounts if it abbreviates. Ad entries would be zero before and after every restart, so comparing them would prove nothing. The test keeps its name, which remains true, and the header comment now mentions the paid win and the reopened file.

@@ -1,9 +1,11 @@
 // The adventure dungeon end to end, headless, on a temporary SQLite save: a level-20 player
 // with some attack growth opens "던전", fights map 1 EASY for free with the real hero, gets the
-// reward popup over the reopened screen; after a restart progress, tickets and currencies are
-// what they were.
+// reward popup over the reopened screen; winning the cleared map again costs a ticket. After
+// each restart from the reopened save file progress, tickets, currencies and gold upgrade
+// levels are what they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "battle/DungeonManager.h"
@@ -25,7 +27,9 @@
 int ActiveScene() { return engine::SceneManager::GetActiveScene().buildIndex; }
 
 struct DungeonState {
-  int clearStage = 0, clearChapter = 0, ticket = 0, level = 0;
+  int clearStage = 0, clearChapter = 0, level = 0;
+  std::array<int, 4> tickets{};
+  std::array<int, 7> goldUpgrades{};
   std::string gold, stones;
   bool operator==(const DungeonState&) const = default;
 };
@@ -34,7 +38,8 @@
   DungeonState s;
   s.clearStage = DungeonManager::iAdventureClearStage;
   s.clearChapter = DungeonManager::iAdventureClearChapter;
-  s.ticket = DungeonManager::iDungeonTicket[0];
+  s.tickets = DungeonManager::iDungeonTicket;
+  s.goldUpgrades = UpgradeManager::m_iEnchantUpgradeLevel;
   if (CharacterInfo* p = CharacterInfo::instance) {
     s.level = p->CurrentLevel();
     s.gold = p->CurrentGold().ToString();
@@ -64,21 +69,8 @@
     host.Step(2);
   }
 
-  testutil::TempDir dir;
-};
-
-}  // namespace
-
-TEST_F(DungeonPlaythrough, LevelTwentyWinsTheFirstForestMapForFreeAndKeepsItAfterRestart) {
-  DungeonState won;
-  {
-    engine::HeadlessHost host;
-    StartGame(host);
-    ASSERT_FALSE(HasFatalFailure());
-    // Seeded growth: level 20 and attack upgrades enough to hurt the forest's enemies.
-    CharacterInfo::instance->CurrentLevel(20);
-    DataManager::UPGRADE_ENCHANT_LEVEL_01 = 3000;
-    UpgradeManager::LoadStoredLevels();
+  // Opens "던전" on a full ticket count and wins map 1 EASY; ends with the reward popup shown.
+  void WinFirstMap(engine::HeadlessHost& host) {
     auto* dm = engine::FindObjectOfType<DungeonManager>(true);
     ASSERT_TRUE(dm && dm->obj_DungeonScreen);
     ASSERT_TRUE(host.Click("GameCanvas/MenuBar/DungeonBtn"));
@@ -95,21 +87,69 @@
     ASSERT_TRUE(host.StepUntil([&] { return dm->obj_AdventureRewardPopUp->activeInHierarchy(); }, 3));
     EXPECT_TRUE(dm->bBattleClearSuccess);
     EXPECT_TRUE(dm->obj_DungeonScreen->activeInHierarchy());
+  }
+
+  // Between two hosts: closes and reopens the save and clears what the last run left in the
+  // statics, so the title has only the file to load them from.
+  void Restart() {
+    ASSERT_TRUE(platform::Prefs().Flush());
+    platform::SetPrefs(platform::MakeMemoryPrefStore());  // lets go of the file first
+    platform::SetPrefs(platform::OpenSqlitePrefStore(dir.File("save.db")));
+    DungeonManager::iAdventureClearStage = DungeonManager::iAdventureClearChapter = 0;
+    DungeonManager::iDungeonTicketDay = 0;
+    DungeonManager::iDungeonTicket = {};
+    UpgradeManager::m_iEnchantUpgradeLevel = {};
+    StageManager::iStageIndex = StageManager::iStageClearIndex = 0;
+    engine::Time::timeScale = 1;
+  }
+
+  testutil::TempDir dir;
+};
+
+}  // namespace
+
+TEST_F(DungeonPlaythrough, LevelTwentyWinsTheFirstForestMapForFreeAndKeepsItAfterRestart) {
+  DungeonState won;
+  {
+    engine::HeadlessHost host;
+    StartGame(host);
+    ASSERT_FALSE(HasFatalFailure());
+    // Seeded growth: level 20 and attack upgrades enough to hurt the forest's enemies.
+    CharacterInfo::instance->CurrentLevel(20);
+    DataManager::UPGRADE_ENCHANT_LEVEL_01 = 3000;
+    UpgradeManager::LoadStoredLevels();
+    WinFirstMap(host);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(DungeonManager::iAdventureClearStage, 1);
     EXPECT_EQ(DungeonManager::iDungeonTicket[0], 6);  // the free first clear
     won = Take();
     EXPECT_NE(won.gold, "0");
+    EXPECT_NE(won.goldUpgrades, decltype(won.goldUpgrades){});
   }
   // A new process: the title loads the save again.
-  DungeonManager::iAdventureClearStage = 0;
-  DungeonManager::iDungeonTicket = {};
-  StageManager::iStageIndex = StageManager::iStageClearIndex = 0;
-  engine::Time::timeScale = 1;
+  Restart();
+  ASSERT_FALSE(HasFatalFailure());
+  DungeonState paid;
   {
     engine::HeadlessHost host;
     StartGame(host);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Take(), won);
     EXPECT_EQ(DataManager::ADVENTURE_DUNGEON_CLEAR_STAGE.get(), 1);
+    // The map is cleared now: the same win costs a ticket and adds no progress.
+    WinFirstMap(host);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(DungeonManager::iAdventureClearStage, 1);
+    EXPECT_EQ(DungeonManager::iDungeonTicket[0], 5);
+    paid = Take();
+  }
+  // The count is below the full 6, so a refill at the start would show here.
+  Restart();
+  ASSERT_FALSE(HasFatalFailure());
+  {
+    engine::HeadlessHost host;
+    StartGame(host);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Take(), paid);
   }
 }
